In an open menu, the keyboard moves the selection one selectable item at a time with Up and Down, so crossing a long menu takes many key presses. Home and End do nothing. Home should select the first selectable item of the deepest open level and End the last one, skipping separators and greyed items. Up and Down should behave as they do today.

HandleKey gives Up and Down a case that calls MoveSelection with a step of -1 or 1, but Home and End have no such case. MoveSelection always starts from the panel's current selection when there is one. It uses an end of the menu as its starting point only when nothing is selected: -1 when the step is positive, and the item count when it is negative. That fallback is what Home and End need, but while an item is selected no caller can ask for it.

I therefore separate the search from the choice of starting point. A new member, SelectFrom, takes a start index and a step, and it treats a negative start as the end of the menu that the step leads away from. MoveSelection becomes a call to it with the current selection, while Home and End pass kMenuHitNone with a step of 1 or -1. I could instead clear the selection with Select(kMenuHitNone) and then call MoveSelection. However, that would lose the selection if the search then found nothing. Writing a separate loop for Home and End would duplicate the wrapping and the IsSelectable test.

Take a menu of 6 items where index 0 is greyed, index 5 is a separator and index 2 is selected. Today Home and End leave index 2 selected. With the new cases, Home starts from -1, finds index 0 not selectable and selects index 1. End starts from 6, reaches index 5 first, skips it and selects index 4. Down from index 2 still tries index 3 first, because SelectFrom receives 2 as its start and applies the same step arithmetic. In a menu of 20 selectable items with index 9 selected, reaching the first item now takes nine presses of Up, and with Home it takes one.

The search still tries each item at most once, so a menu with nothing selectable keeps its selection, and this holds for Home and End too. If the selection is already on the first selectable item, Home simply selects it again, as Down already does in a menu with a single selectable item. Both keys work on levels_.back(), like the arrows, so no deeper level has to be closed. Select scrolls the chosen item into view, so the two keys also work in a menu taller than the screen. The comment about wrapping and the single full round describes the shared search, so it belongs with SelectFrom.

A test should open a menu with a greyed first item and a separator at the end, press Home and then Enter, and expect the command of the first selectable item. The same test with End should give the last selectable one. It is also worth pressing both keys with no selection and with a sub-menu open, where the parent's selection must stay put. One check that Up and Down still wrap at both ends would cover the code they now share with Home and End.

@@ -80,7 +80,11 @@
     // The deepest level containing the point, or levels_.size().
     std::size_t LevelAt(POINT screenPoint) const;
     void Hover(std::size_t level, int hit, bool open);
+    // Moves on from the current selection: step 1 down, -1 up.
     void MoveSelection(int step);
+    // Selects the next selectable item after start in the direction of step; kMenuHitNone as start
+    // searches the whole menu, from the top for step 1 and from the bottom for -1.
+    void SelectFrom(int start, int step);
     void Choose(UINT command) {
         chosen_ = command;
         done_ = true;
@@ -170,14 +174,16 @@
     }
 }
 
-// Works on the deepest level and wraps at both ends. With 5 items and no selection, down starts
-// from -1 and reaches 0, while up starts from 5 and reaches 4. At most one full round is tried, so
-// a menu with nothing selectable keeps its selection as it was.
-void MenuLoop::MoveSelection(int step) {
+void MenuLoop::MoveSelection(int step) { SelectFrom(levels_.back()->Selected(), step); }
+
+// Works on the deepest level and wraps at both ends. With 5 items and kMenuHitNone as start, down
+// starts from -1 and reaches 0, while up starts from 5 and reaches 4. At most one full round is
+// tried, so a menu with nothing selectable keeps its selection as it was.
+void MenuLoop::SelectFrom(int start, int step) {
     MenuPanel& panel = *levels_.back();
     const auto& items = panel.Menu()->items;
     const int count = static_cast<int>(items.size());
-    int index = panel.Selected() >= 0 ? panel.Selected() : (step > 0 ? -1 : count);
+    int index = start >= 0 ? start : (step > 0 ? -1 : count);
     for (int tried = 0; tried < count; ++tried) {
         index = (index + step + count) % count;
         if (IsSelectable(items[static_cast<std::size_t>(index)])) {
@@ -197,6 +203,9 @@
     switch (key) {
         case VK_UP: MoveSelection(-1); break;
         case VK_DOWN: MoveSelection(1); break;
+        // The first and the last selectable item, wherever the selection is now.
+        case VK_HOME: SelectFrom(kMenuHitNone, 1); break;
+        case VK_END: SelectFrom(kMenuHitNone, -1); break;
         case VK_RIGHT:
             if (item != nullptr && IsPopupItem(*item)) {
                 OpenSubMenu(levels_.size() - 1, selected, true);
